Our tests hold writeWholeFile to a strict standard when it fails: the old file, its folder and the error text are all checked. writeNewFile gets far less. It is only tried twice in a row from one thread, on a file that already has content. An implementation that looks for the file first and creates it afterwards would pass. Please cover several makers claiming the same name at once, a file that exists but is empty, and a missing folder, which must not be reported as an existing file. A failed writeNewFile should also meet the failure checks that writeWholeFile meets, for a read-only file, a missing folder and a folder in the file's place.

The contract of writeNewFile is stronger than what the tests ask of it. The header says that the file is made exclusively: of two programs making the same file at once, one succeeds, the other gets an error whose reason is kFileExistsReason, and the file stays the first one's. The present NewFile test makes the file with kNew, calls writeNewFile again with kOld, and checks the error text, the bytes and the folder listing. That is a sequential check of a promise about simultaneous callers.

The gap matters because the easiest wrong implementation passes. Suppose writeNewFile asked whether the path exists and then opened it for writing. On the second call the file is there, so the error reads as the path, then ": ", then "the file exists already", and kNew survives. Two callers that both look before either creates would both succeed, and one content would silently replace the other.

So I want a test in which several threads call writeNewFile on one path as close together as I can arrange. Eight threads wait on an atomic flag and go when it is set, and each writes its own text, such as "maker 3". Exactly one attempt must succeed, the file must hold that maker's text, and the other seven must have kFileExistsReason as their reason. If maker 3 wins, the file reads "maker 3" and nothing else.

With the look-first implementation, an unlucky round has several threads finding nothing and then all creating the file. The count of successes is then above one and the assertion on it stops the test. Such a race does not show on every attempt, so I repeat it for ten rounds, each in a fresh TempDir. A correct implementation passes however the threads are scheduled, so the test can miss a bug on a quiet run but does not fail at random.

The same test catches a second mistake. The header says that on a failure after the file was made, the file is removed again. A caller that lost the race must not do that clean-up, because the file belongs to the winner. Reading the winner's bytes and comparing the listing with just "000001-bots.cfg" after all the joins pins that down.

Threads rather than processes are enough here. Exclusive creation is probably a single system call, and the system treats two threads naming one path like two programs. Starting processes would need a helper executable, which is far too much for this. Each thread writes only its own element of a vector that was sized beforehand, and the main thread reads them after joining, so the test has no data race of its own. I keep the gtest assertions on the main thread as well.

An existing file that is empty is worth its own check. The header warns that readers may see the file before its bytes are all there, so a name can be taken while its file still has size 0. An implementation that treated an empty file as free would break the claim. The test makes the file with "", expects size 0, tries again with kNew, and expects kFileExistsReason with the size still 0.

The reason has to be right in the other direction too. For a path in a folder that does not exist, writeNewFile must fail, but not with kFileExistsReason. A caller that answers that reason by trying the next name would otherwise keep going for ever. I only require that the reason differs, since the header gives no wording for this case.

Next come the general failure checks. SafeWriterFailure prepares a path, takes snapshots, calls writeWholeFile with kNew, and then verifies the error and the surroundings. None of those checks depends on which function did the writing. The only line that ties them to one writer is the call itself, so I move the body into a helper, expectFailureChangesNothing, which takes the writer as a function pointer. Both functions have the signature Status(const path&, string_view), so no wrapper is needed.

I considered combining the two writers with the one existing table through gtest's Combine. That would run writeNewFile against a read-only folder that does not yet hold the file, and there the contracts differ. The header says that writeWholeFile refuses a read-only folder even for a user the system would let through, and it says nothing of the kind for writeNewFile. A test run as root could therefore create the file quite legitimately, and the case would fail without any bug.

Combine would also change the generated names of the existing cases. I prefer a second table, kNewFileFailureCases, with three cases whose outcome does not depend on the user: a read-only file, a missing folder and a folder at the file's path. The first and the last fail because the name is taken, and the missing folder fails because there is nowhere to create the file. The original table keeps its order, so its case numbers stay what they are.

The two tables need the same three setups. Copying the lambdas would invite them to drift apart, so they become named functions: readOnlyFile, fileInMissingFolder and folderInPlaceOfFile. The two read-only folder entries keep their lambdas, since only the first table uses them. For the folder at the file's path I do not pin the reason, because the header's promise is about files, and a system may well describe a folder differently.

One example shows the helper at work for the new writer. With readOnlyFile, vexmoor.ini holds kOld, so hadFile is true and the listing is that one name. writeNewFile must fail, the error must name the path both in its file field and in describe(), and afterwards the bytes must still be kOld. In the missing-folder case hadFile is false, and the path must still not exist after the failed call. Today neither setup is ever tried with writeNewFile.

Some comments have to follow. The opening comment should describe what exclusive creation is now held to and that there are two tables. The remark about case numbers differing between platforms now holds only for the table with the read-only folders, because the new table is the same everywhere. The includes gain atomic, string_view and thread, and since gtest already relies on the platform's thread library on most systems, the build probably needs nothing more, though that is worth checking on the first Linux build.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers from core/ports.h. Whole-file writes must replace the content byte for
  * byte, keep the old file's permissions or attributes, and on failure leave both the old file and
- * its folder as they were. Exclusive creation must refuse a file that already exists, and reading
- * must tell a missing file from one that cannot be read. Every test works in its own TempDir, so
- * the folder listing afterwards can be compared exactly. The failure cases are a table of setup
- * functions run through one parameterized test.
+ * its folder as they were. Exclusive creation must do the same on failure, must refuse a file that
+ * already exists, and must let only one of several makers at once succeed. Reading must tell a
+ * missing file from one that cannot be read. Every test works only in TempDirs of its own, so the
+ * folder listing afterwards can be compared exactly. The failure cases are two tables of setup
+ * functions, one for each writer, and both go through the same checks.
  */
 #include "core/ports.h"
 
@@ -15,8 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/fakes.h"
@@ -98,6 +102,71 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"000001-bots.cfg"});
 }
 
+// A file may be seen before its bytes are all there, so an empty one is as taken as a full one. A
+// missing folder is another matter: no other name in it would do any better.
+TEST(NewFile, TellsAnEmptyFileInTheWayFromAMissingFolder) {
+    TempDir dir;
+    const fs::path file = dir.path() / "000001-bots.cfg";
+    ASSERT_TRUE(writeNewFile(file, ""));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    const Status taken = writeNewFile(file, kNew);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().reason, kFileExistsReason);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    const Status homeless = writeNewFile(dir.path() / "missing" / "000001-bots.cfg", kNew);
+    ASSERT_FALSE(homeless);
+    EXPECT_NE(homeless.error().reason, kFileExistsReason);
+}
+
+// Looking for the file first and making it afterwards would pass the tests above, but lets two
+// makers through when both look before either makes it. One round may miss that, so there are
+// several.
+TEST(NewFile, GoesToExactlyOneOfSeveralMakersAtOnce) {
+    constexpr std::size_t kMakers = 8;
+    constexpr int kRounds = 10;
+    struct Attempt {
+        bool made = false;
+        std::string reason;
+    };
+    const auto textOf = [](std::size_t maker) { return "maker " + std::to_string(maker); };
+
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir;
+        const fs::path file = dir.path() / "000001-bots.cfg";
+        // Each thread writes only its own element, and they are read after the joins.
+        std::vector<Attempt> attempts(kMakers);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> makers;
+        for (std::size_t i = 0; i < kMakers; ++i) {
+            makers.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                const Status status = writeNewFile(file, textOf(i));
+                if (status)
+                    attempts[i].made = true;
+                else
+                    attempts[i].reason = status.error().reason;
+            });
+        }
+        go.store(true);
+        for (auto& maker : makers) maker.join();
+
+        ASSERT_EQ(std::count_if(attempts.begin(), attempts.end(),
+                                [](const Attempt& attempt) { return attempt.made; }),
+                  1);
+        for (std::size_t i = 0; i < kMakers; ++i) {
+            if (attempts[i].made) {
+                EXPECT_EQ(readBytes(file), textOf(i));
+            } else {
+                EXPECT_EQ(attempts[i].reason, kFileExistsReason);
+            }
+        }
+        // A maker that was refused must not have removed the winner's file.
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"000001-bots.cfg"});
+    }
+}
+
 struct FailureCase {
     const char* what;
     // May create files or folders under dir, and may make them read-only, before the write is
@@ -110,17 +179,17 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 
 // Test names must be identifiers, and the descriptions hold spaces and dashes, so cases are named
-// Case0, Case1 and so on. The numbering differs between platforms because the read-only folder
-// cases exist only off Windows.
+// Case0, Case1 and so on. In SafeWriterFailure the numbering differs between platforms because the
+// read-only folder cases exist only off Windows.
 std::string caseIndex(const ::testing::TestParamInfo<FailureCase>& param) {
     return "Case" + std::to_string(param.index);
 }
 
-class SafeWriterFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(SafeWriterFailure, LeavesTheOldFileByteIdenticalAndNamesTheFile) {
-    TempDir dir;
-    const fs::path file = GetParam().prepare(dir.path());
+using Writer = Status (*)(const fs::path&, std::string_view);
+
+// Tries to write kNew to the file, which must fail, and checks that the error names the file and
+// that the file and its folder are as they were.
+void expectFailureChangesNothing(Writer write, const fs::path& file) {
     // Snapshots taken before the write, so the checks below can show that the failed write changed
     // nothing.
     const bool hadFile = fs::exists(file);
@@ -128,7 +197,7 @@
     const auto foldersBefore =
         fs::exists(file.parent_path()) ? entriesOf(file.parent_path()) : std::vector<std::string>{};
 
-    const Status status = writeWholeFile(file, kNew);
+    const Status status = write(file, kNew);
 
     ASSERT_FALSE(status);
     // The error must name the file twice: in its file field and inside the describe() text. It
@@ -148,14 +217,37 @@
     }
 }
 
+class SafeWriterFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SafeWriterFailure, LeavesTheOldFileByteIdenticalAndNamesTheFile) {
+    TempDir dir;
+    expectFailureChangesNothing(writeWholeFile, GetParam().prepare(dir.path()));
+}
+
+class NewFileFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(NewFileFailure, LeavesWhatIsThereAloneAndNamesTheFile) {
+    TempDir dir;
+    expectFailureChangesNothing(writeNewFile, GetParam().prepare(dir.path()));
+}
+
+// The setups that both writers must refuse.
+fs::path readOnlyFile(const fs::path& dir) {
+    writeBytes(dir / "vexmoor.ini", kOld);
+    // Only the file is made read-only; its folder stays writable.
+    makeReadOnly(dir / "vexmoor.ini");
+    return dir / "vexmoor.ini";
+}
+
+fs::path fileInMissingFolder(const fs::path& dir) { return dir / "missing" / "vexmoor.ini"; }
+
+fs::path folderInPlaceOfFile(const fs::path& dir) {
+    fs::create_directories(dir / "vexmoor.ini");
+    return dir / "vexmoor.ini";
+}
+
 const FailureCase kFailureCases[] = {
-    {"read-only file",
-     [](const fs::path& dir) {
-         writeBytes(dir / "vexmoor.ini", kOld);
-         // Only the file is made read-only; its folder stays writable.
-         makeReadOnly(dir / "vexmoor.ini");
-         return dir / "vexmoor.ini";
-     }},
+    {"read-only file", readOnlyFile},
 #ifndef _WIN32
     // Windows writes into a folder marked read-only all the same.
     {"read-only folder",
@@ -173,17 +265,22 @@
          return dir / "eraser" / "bots.cfg";
      }},
 #endif
-    {"missing folder", [](const fs::path& dir) { return dir / "missing" / "vexmoor.ini"; }},
-    {"a folder where the file should be",
-     [](const fs::path& dir) {
-         fs::create_directories(dir / "vexmoor.ini");
-         return dir / "vexmoor.ini";
-     }},
+    {"missing folder", fileInMissingFolder},
+    {"a folder where the file should be", folderInPlaceOfFile},
+};
+
+// The read-only folders are left out here. Only writeWholeFile promises to refuse them for every
+// user; writeNewFile may succeed there for a user whom the system lets through.
+const FailureCase kNewFileFailureCases[] = {
+    {"read-only file", readOnlyFile},
+    {"missing folder", fileInMissingFolder},
+    {"a folder where the file should be", folderInPlaceOfFile},
 };
 
 // The prefix gives full names such as
 // File/SafeWriterFailure.LeavesTheOldFileByteIdenticalAndNamesTheFile/Case0.
 INSTANTIATE_TEST_SUITE_P(File, SafeWriterFailure, ::testing::ValuesIn(kFailureCases), caseIndex);
+INSTANTIATE_TEST_SUITE_P(File, NewFileFailure, ::testing::ValuesIn(kNewFileFailureCases), caseIndex);
 
 TEST(FileReading, TellsAMissingFileFromAnUnreadableOneAndReadsBytesExactly) {
     TempDir dir;
